The new-project tests promise more than they check. A refused name is meant to leave the folders and the current project alone, yet the shared refusal check compares just the project's name and folder. It misses a stray folder, an altered file, or a project file path that already points elsewhere. Accepted names mostly get a bare success check. Refusals should be held to the whole promise, including when a newly made project is current. Names accepted in the creation test and the Windows-name test should be shown to add their two folders and nothing else, with the state following.

The comment above expectRefused says that a refused name leaves the folders and the current project alone. The body then compares result.created, result.messages, workspace.ProjectDir and workspace.ProjectName. Nothing in it looks at the disk, so the first half of the comment rests on whatever a single test happens to check afterwards. Some refusals are followed by an fs::exists check for one particular folder, but that only catches a leftover whose name the test author thought of.

The second half of the comment is only partly checked too. WorkspaceState carries seven file paths besides the folder: PargenPath, RCobDefPath, TCobDefPath, SdoPath, SdoPdoPath, EmcyDefPath and EmcyWordPath. The fixture fills them by calling SetProjectPaths, which is a sign that they matter, yet expectRefused ignores them. If CreateProject moved PargenPath before it found out that a folder could not be made, the state would name Old and point at another project's file, and the helper would still pass.

The accepting side is thinner still. The loop over COM10, LPT0, console and the others checks only that created is true. The creation test looks closely at Boat2, but for "  Boat3" it checks the bin folder and not the state, and for Boat2\Tender it checks the state and not the bin folder. Each name therefore gets a different part of what creation promises.

I want one helper for each outcome, with each helper checking the whole outcome. For the disk, I take a listing of everything below dir before the call and another after it. A refusal requires the two to be equal. A creation requires the second to equal the first plus the project folder and its bin folder. This replaces guessing which leftover might appear with a comparison that catches any of them below dir.

The listing is a std::map from the path relative to dir to a short description: "folder" for a folder, and "file: " followed by the content for a file. Including the content matters because an overwritten pargen.xml would leave the set of names unchanged. I use strings and not fs::path as keys so that a failing comparison prints readable text, and generic_string so that the keys use the same separator on Windows and elsewhere. The map also sorts the entries, because the directory iterator promises no order.

Take the refusal of Boat1 once its pargen.xml and the plain file notes exist. Today the helper sees created false, the "already exists" message, and Old still current. With the listing it also compares entries such as PROJECTS/Boat1 as "folder", PROJECTS/Boat1/pargen.xml as "file: <GeneralParameter/>" and PROJECTS/notes as "file: x". A bin folder added to Boat1 would show up as an extra key. The test's own checks on that file and that folder stay, since they state the intent directly.

For the state, a shared helper compares ProjectDir and the seven file paths one by one, so a failure names the member that went wrong. The refusal helper passes it a copy of the state taken before the call. The creation helper passes it a fresh WorkspaceState whose ProjectDir is the expected folder and whose paths come from SetProjectPaths. I prefer that to writing seven file names into the test, because SetProjectPaths is documented as the function that derives these paths, and what I want to know here is whether CreateProject leaves the state consistent with it.

Comparing with a copy rather than with the literal Old has a second benefit. As written, the helper can only be used while Old is current, because projects / "Old" and "\\Old" are fixed in it. That rules out a realistic sequence, in which a user creates a project and then types a bad name. With the copy, the helper works whichever project is current. It does not weaken the existing cases, since the fixture makes Old current and the copy then holds exactly those values.

The project name needs some care. After creation I do not compare it literally for every name, because the creation test already does that for Boat2, and for a nested name the meaningful property is the one the test checks today: projectFolderOf turns the stored name back into the folder that became current. I move that check into the creation helper, so it applies to each name passed there. For COM10 this means the present lines give one fact, created is true, while the new ones also require no messages, PROJECTS/COM10 and PROJECTS/COM10/bin as the only new entries, paths that belong to that folder, and a stored name that leads back to it.

The creation test has a small gap of its own. Its comment says that either separator leads into a folder that exists, but the successful case uses only the backslash. I add Boat2/Dinghy beside Boat2\Tender. The header of CreateProject says that both characters mean the separator, so the expected folder is simply Dinghy inside Boat2. The check that Boat2 holds exactly one entry stays ahead of these nested creations, because it would no longer hold after them.

The case with both an empty destination and an empty name currently calls CreateProject directly and checks only the messages. expectRefused already accepts an explicit empty destination and compares the message vector in order, so this case can go through it. It then also verifies that created is false and that nothing moved. ElementsAre has no remaining use after that, so its using declaration goes. I also add a refusal for Boat1\pargen.xml, an existing entry one level down, since the existing cases at that point sit directly in PROJECTS.

The new test covers the sequence the old helper could not express. It creates Boat2, puts a pargen.xml and an image file into it, and then tries an existing name, an empty one, one leading outside, one with a question mark, and a/b, which fails without a message. Boat2 must stay current with its files intact through all of them. Then Boat2/Tender is created, and Boat2\Tender is refused as already existing, because the two spellings mean the same folder.

I considered comparing the modification times of the folders instead of listing them, but times depend on the file system's resolution and would not say what had changed. I also considered an equality operator for WorkspaceState, but that would belong to the program rather than to its tests, and it would report a difference without saying in which member. Reading every file below dir costs little here, as these tests write only a few short ones.

One assumption remains, namely that CreateProject derives all the paths when it succeeds. The documentation says that it makes the folder the current project, and the existing PargenPath check agrees for Boat2, so it probably calls SetProjectPaths itself. If it set only some of the paths, the creation helper would fail, and that would be a genuine fault in CreateProject rather than in the test. The comment at the top of the file also has to mention the creation helper and the refusals that follow a creation, so that it keeps describing what the tests do.

@@ -2,12 +2,14 @@
  * Exercises CreateProject, which makes a project folder holding an empty bin folder under a
  * destination and makes it the current project in the WorkspaceState it is given. Each test starts
  * from a current project named Old. expectRefused checks that a refused name yields the listed
- * messages and leaves both that state and the folders unchanged. The tests cover empty names,
- * existing entries, names that lead outside the destination, overlong names, names Windows cannot
- * hold, and folders the system cannot make.
+ * messages and leaves the project in that state, the folders and the files unchanged. expectCreated
+ * checks that an accepted name adds just its two folders and that the state follows. The tests
+ * cover empty names, existing entries, names that lead outside the destination, overlong names,
+ * names Windows cannot hold, folders the system cannot make, and refusals after a creation.
  */
 #include "project/new_project.h"
 
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -18,7 +20,6 @@
 namespace telvanor {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::readFile;
 using testing::TempDir;
@@ -36,16 +37,65 @@
         SetProjectPaths(workspace);
     }
 
-    // A refused name leaves the folders and the current project alone.
+    // The path of an entry from dir on, with "/" as the separator on every system.
+    std::string nameBelowDir(const fs::path& entry) const {
+        return entry.lexically_relative(dir.path()).generic_string();
+    }
+
+    // Everything below dir: "folder" for a folder, and for a file its content behind "file: ", so
+    // that a changed file shows as well as a new or a missing entry.
+    std::map<std::string, std::string> entriesOnDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            entries[nameBelowDir(entry.path())] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+        return entries;
+    }
+
+    // Compares the project folder and each project file path, so that a failure names the member.
+    void expectProjectPaths(const WorkspaceState& expected, const std::string& name) const {
+        EXPECT_EQ(workspace.ProjectDir, expected.ProjectDir) << name;
+        EXPECT_EQ(workspace.PargenPath, expected.PargenPath) << name;
+        EXPECT_EQ(workspace.RCobDefPath, expected.RCobDefPath) << name;
+        EXPECT_EQ(workspace.TCobDefPath, expected.TCobDefPath) << name;
+        EXPECT_EQ(workspace.SdoPath, expected.SdoPath) << name;
+        EXPECT_EQ(workspace.SdoPdoPath, expected.SdoPdoPath) << name;
+        EXPECT_EQ(workspace.EmcyDefPath, expected.EmcyDefPath) << name;
+        EXPECT_EQ(workspace.EmcyWordPath, expected.EmcyWordPath) << name;
+    }
+
+    // A refused name leaves the folders, the files and the current project alone, whichever
+    // project is current at the time.
     void expectRefused(const std::string& name, const std::vector<std::string>& messages,
                        std::optional<fs::path> destination = std::nullopt) {
+        const WorkspaceState before = workspace;
+        const std::map<std::string, std::string> entriesBefore = entriesOnDisk();
         // When no destination is given, the PROJECTS folder is used; an explicitly empty path
         // tests the refused-destination case.
         NewProjectResult result = CreateProject(destination.value_or(projects), name, workspace);
         EXPECT_FALSE(result.created) << name;
         EXPECT_EQ(result.messages, messages) << name;
-        EXPECT_EQ(workspace.ProjectDir, projects / "Old") << name;
-        EXPECT_EQ(workspace.ProjectName, "\\Old") << name;
+        EXPECT_EQ(workspace.ProjectName, before.ProjectName) << name;
+        expectProjectPaths(before, name);
+        EXPECT_EQ(entriesOnDisk(), entriesBefore) << name;
+    }
+
+    // An accepted name adds `folder` with an empty bin folder and nothing else, and every project
+    // path of the state then belongs to that folder.
+    void expectCreated(const std::string& name, const fs::path& folder) {
+        std::map<std::string, std::string> entries = entriesOnDisk();
+        NewProjectResult result = CreateProject(projects, name, workspace);
+        EXPECT_TRUE(result.created) << name;
+        EXPECT_THAT(result.messages, IsEmpty()) << name;
+        entries[nameBelowDir(folder)] = "folder";
+        entries[nameBelowDir(folder / "bin")] = "folder";
+        EXPECT_EQ(entriesOnDisk(), entries) << name;
+        WorkspaceState expected;
+        expected.ProjectDir = folder;
+        SetProjectPaths(expected);
+        expectProjectPaths(expected, name);
+        // projectFolderOf turns the stored project name back into the same folder that became
+        // current, so the name and the folder stay in step.
+        EXPECT_EQ(projectFolderOf(projects, workspace.ProjectName), folder) << name;
     }
 
     // projects is initialised from dir, so dir must stay declared first, because members are
@@ -56,10 +106,7 @@
 };
 
 TEST_F(CreateProjectTest, CreatesTheFolderWithAnEmptyBinAndMakesItCurrent) {
-    NewProjectResult result = CreateProject(projects, "Boat2", workspace);
-    EXPECT_TRUE(result.created);
-    EXPECT_THAT(result.messages, IsEmpty());
-    EXPECT_TRUE(fs::is_empty(projects / "Boat2" / "bin"));
+    expectCreated("Boat2", projects / "Boat2");
     // The new folder holds exactly one entry, the bin folder, so no pargen.xml is written yet even
     // though the state already points at one.
     EXPECT_EQ(std::distance(fs::directory_iterator(projects / "Boat2"), {}), 1);
@@ -67,13 +114,9 @@
     EXPECT_EQ(workspace.ProjectDir, projects / "Boat2");
     EXPECT_EQ(workspace.PargenPath, projects / "Boat2" / "pargen.xml");
     // Names are taken as typed; either separator leads into a folder that exists.
-    ASSERT_TRUE(CreateProject(projects, "  Boat3", workspace).created);
-    EXPECT_TRUE(fs::is_directory(projects / "  Boat3" / "bin"));
-    ASSERT_TRUE(CreateProject(projects, "Boat2\\Tender", workspace).created);
-    EXPECT_EQ(workspace.ProjectDir, projects / "Boat2" / "Tender");
-    // projectFolderOf turns the stored project name back into the same folder that became current,
-    // so the name and the folder stay in step.
-    EXPECT_EQ(projectFolderOf(projects, workspace.ProjectName), workspace.ProjectDir);
+    expectCreated("  Boat3", projects / "  Boat3");
+    expectCreated("Boat2\\Tender", projects / "Boat2" / "Tender");
+    expectCreated("Boat2/Dinghy", projects / "Boat2" / "Dinghy");
 }
 
 TEST_F(CreateProjectTest, EmptyNameOrDestinationAndExistingFoldersAreRefused) {
@@ -81,8 +124,7 @@
     expectRefused("Boat2", {"directory destination not valid"}, fs::path());
     // Both checks run and both messages are reported, with the destination's first, instead of the
     // check stopping at the first failure.
-    NewProjectResult both = CreateProject("", "", workspace);
-    EXPECT_THAT(both.messages, ElementsAre("directory destination not valid", "Name project not valid"));
+    expectRefused("", {"directory destination not valid", "Name project not valid"}, fs::path());
 
     writeFile(projects / "Boat1" / "pargen.xml", "<GeneralParameter/>");
     writeFile(projects / "notes", "x");
@@ -90,6 +132,8 @@
     // project is not touched: its file keeps its content and no bin folder is added.
     expectRefused("Boat1", {"Name project not valid because directory already exists"});
     expectRefused("notes", {"Name project not valid because directory already exists"});
+    // The same holds for an entry one level down.
+    expectRefused("Boat1\\pargen.xml", {"Name project not valid because directory already exists"});
     EXPECT_EQ(readFile(projects / "Boat1" / "pargen.xml"), "<GeneralParameter/>");
     EXPECT_FALSE(fs::exists(projects / "Boat1" / "bin"));
 }
@@ -158,7 +202,28 @@
     // COM10 and LPT0 are accepted where COM1 and LPT9 are not; device names inside longer words,
     // inner dots and a leading blank are all allowed.
     for (const char* fine : {"COM10", "LPT0", "console", "CONx.txt", "Boat 2.1", " Boat", "a.b"})
-        EXPECT_TRUE(CreateProject(projects, fine, workspace).created) << fine;
+        expectCreated(fine, projects / fine);
+}
+
+TEST_F(CreateProjectTest, RefusalsAfterACreationKeepTheNewProjectCurrent) {
+    expectCreated("Boat2", projects / "Boat2");
+    // Files of the new project, which the refusals below must leave as they are.
+    writeFile(projects / "Boat2" / "pargen.xml", "<GeneralParameter/>");
+    writeFile(projects / "Boat2" / "bin" / "bank.bin", "image");
+    // An existing name, an empty one, one leading outside, one Windows cannot hold, and one whose
+    // folder cannot be made: the project made last stays current through all of them.
+    expectRefused("Boat2", {"Name project not valid because directory already exists"});
+    expectRefused("", {"Name project not valid"});
+    expectRefused("../Escaped", {"Name project not valid"});
+    expectRefused("Boat?", {"Name project not valid: Windows cannot hold the character ? in a folder name"});
+    expectRefused("a/b", {});
+    EXPECT_EQ(workspace.ProjectName, "Boat2");
+    EXPECT_EQ(workspace.ProjectDir, projects / "Boat2");
+    // A project made inside Boat2 leaves the files there alone; the other separator names the
+    // same folder, which exists by then.
+    expectCreated("Boat2/Tender", projects / "Boat2" / "Tender");
+    expectRefused("Boat2\\Tender", {"Name project not valid because directory already exists"});
+    EXPECT_EQ(workspace.ProjectDir, projects / "Boat2" / "Tender");
 }
 
 TEST_F(CreateProjectTest, FolderThatCannotBeMadeGivesNoMessage) {
